The texts of number values depend on the locale the host program sets. Where the decimal point is a comma, 0.1 is written as "0,1" and the text "0.1" is refused, so values saved on one machine may fail to load on another. The value texts should have one fixed form under any locale: '.' as the decimal point when writing and reading, a comma refused, and ASCII white space alone trimmed. Integer text should be equally strict: "0x0x5" is read as 5 today and should be refused. Other texts should read and print as they do now under the default "C" locale.

The root of the problem is that the form of a value text is left to the C library. FormatFloat prints with snprintf and "%.*g", and ParseFloatText reads with strtod. Both functions take the decimal point from LC_NUMERIC of the running process. A library for value nodes does not control that setting, because the host program does. A graphical program that calls setlocale with the user's locale is enough to change what these functions write and accept.

Take the value 0.1 in a locale whose decimal point is a comma. FormatFloat prints "0,1" at precision 15, strtod in the same locale reads it back as 0.1, the comparison succeeds and "0,1" is returned. The loop cannot notice anything wrong, because writer and reader share the same setting. Under the new code the same loop runs, and the point is then replaced, so the result is "0.1".

The other direction fails outright. ParseFloatText with "0.1" in that locale calls strtod, which reads "0" and stops at the '.'. The test on *end then returns false, and value has already been set to 0. The float node turns that false into an InvalidArgumentException that says the text is no number, which is a confusing answer to a perfectly ordinary number. With the new code '.' becomes the comma before strtod sees it, so the whole text is used up and value is 0.1.

The simplest idea is to switch the locale to "C" around each call with setlocale. I reject it, because setlocale changes the whole process and would disturb other threads that are printing at that moment. A second idea is a string stream imbued with the classic locale. That gives the right point, but stream extraction does not accept everything strtod does: "inf", which FormatFloat itself can write, and hexadecimal floating-point text would stop working, and overflow is reported differently. std::from_chars would be the cleanest tool, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for this.

So I keep snprintf and strtod, and translate the decimal point at the border. The precision loop, the handling of NaN and the treatment of very large numbers then stay with the functions that do them today. The translation needs to know the current point. localeconv is the obvious source, but it returns shared storage that another thread's call may overwrite. DecimalPoint therefore prints 0.5 with one decimal and takes what stands between the '0' and the '5'. This also covers a point of several bytes, which is why it returns a string and not a char.

For writing, FormatFloat looks for that point in the finished text and replaces it with '.'. Texts without one, such as "5", "1e+20" or "inf", pass through unchanged. With "%g" there is at most one decimal point and no grouping of thousands, so replacing the first match is enough.

For reading, turning '.' into the local point is not sufficient. If other characters were copied as they are, "0,1" would still be accepted in a comma locale and refused elsewhere, which is the same dependence in a milder form. LocalizeFloatText therefore lets through only characters that can occur in something strtod takes in the "C" locale: ASCII letters and digits, the two signs, '.', and the parentheses and underscore of the "nan(...)" form. Everything else is refused before strtod runs. The list is deliberately generous, since strtod still judges the grammar. "1.5mm" passes the filter, strtod stops at the 'm', and the function returns false as before.

White space needs the same care. Trimmed uses std::isspace, which consults the locale too, and in some locales a byte above 127 counts as white space. The new IsSpace accepts the blank and the range from '\t' to '\r', which are exactly the six characters of the "C" locale. The casts to unsigned char then have no purpose, and the comment explaining them goes as well. strtod skips leading white space by its own rules, but LocalizeFloatText has already refused any blank or non-ASCII byte that is left after trimming.

The integer side has a related weakness, because strtoull decides part of its grammar. ParseIntText skips "0x" itself and then calls strtoull with base 16, which accepts an optional "0x" prefix of its own. For "0x0x5" the pointer stands at the second "0x5", the isxdigit test is satisfied by the '0', and strtoull returns 5 with nothing left over. The standard also allows strtoull further forms outside the "C" locale. In the new code ParseDigits walks over the characters itself, reaches the 'x', gets -1 from DigitValue and returns false.

ParseDigits has to take over the overflow check that errno and ERANGE provide now. It compares value with (UINT64_MAX - d) / base before multiplying, which is exact: "0xffffffffffffffff" still fits and reads as -1, while one more hexadecimal digit fails. The signed limits for decimal text sit after the conversion and remain as they are, so INT64_MIN is still accepted and 9223372036854775808 without a sign is still refused. An empty rest, from a bare "0x" or a lone sign, fails at the first test.

Once DigitValue exists, it makes sense for ParseGroups and ParseHexBytes to use it too. Some C libraries let isdigit and isxdigit follow the locale's character table, and digit decoding is otherwise written out in two different ways. In ParseGroups a letter in a decimal group currently returns false at once, whereas in future it ends the group. The outcome is the same, because the next thing demanded is either the separator or the end of the text, and a letter is neither. In ParseHexBytes the two digit values combine directly into the byte, which also saves a temporary string and a strtoul call per byte. A bad digit still leaves bytes partly filled.

There is one compatibility cost. A program running in a comma locale that stored float texts with a comma can no longer load them unchanged. I think that is right, because such texts already fail in any process with a different locale, and accepting both forms would leave "1,500" open to misreading. Under the "C" locale the one result that I expect to differ is the repeated hexadecimal prefix. The node descriptions are probably written with '.', so their literals should benefit if they pass through the same function, but that still has to be checked.

Tests should pin the float behaviour under a comma locale, skipping the case if no such locale is installed. FormatFloat(0.1) should give "0.1", ParseFloatText should accept "0.1" and "-2.5e-3" and refuse "0,1", and a value with 17 digits should survive the round trip. The same cases should run under "C", together with "inf", "nan" and "0x1.8p3", to show that the character filter takes nothing away there.

For integers, the tests should refuse "0x0x5", "--5", "- 5", "0x" and "1a.0.0.1", and accept the extremes: "0xffffffffffffffff" as -1, "-9223372036854775808" as INT64_MIN and "18446744073709551615" as a failure, because it exceeds the signed range. "18446744073709551616" deserves its own case, since it is the first decimal number that ParseDigits itself must reject. For hexadecimal bytes, mixed case such as "0xAbcD" giving the bytes 0xAB and 0xCD, and a failure on "0g", cover the new combination of digits.

@@ -3,11 +3,12 @@
  * white space, return false on malformed text instead of throwing, and leave it to the caller to
  * raise the error. What FormatInt writes in decimal or hexadecimal, ParseIntText reads back as the
  * same 64-bit value.
+ *
+ * The texts have one fixed form, whatever locale the host program has set: the decimal point is
+ * always '.', and only ASCII characters count as digits, letters or white space.
  */
 #include "ValueText.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,26 @@
 namespace detail {
 namespace {
 
-// The casts to unsigned char matter: isspace is undefined for negative char values. Text of
-// nothing but white space becomes empty.
+// The white space of the "C" locale. std::isspace follows the current locale instead, where bytes
+// above 127 may count as well.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of base 10 or 16, or -1 if it is no digit of that base.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Text of nothing but white space becomes empty.
 std::string Trimmed(const std::string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
@@ -36,11 +51,11 @@
         }
         size_t start = pos;
         unsigned part = 0;
-        while (pos < t.size() && std::isxdigit(static_cast<unsigned char>(t[pos]))) {
-            int d = std::isdigit(static_cast<unsigned char>(t[pos])) ? t[pos] - '0' : (std::tolower(t[pos]) - 'a' + 10);
-            // Letters are scanned in every base and refused here for base 10, so "1a" fails as a
-            // decimal group.
-            if (d >= base) return false;
+        while (pos < t.size()) {
+            const int d = DigitValue(t[pos], base);
+            // Anything but a digit of this base ends the group. Only the separator or the end of the
+            // text may follow, so "1a" fails as a decimal group.
+            if (d < 0) break;
             part = part * base + d;
             // Testing after each digit also keeps a long run of digits from overflowing part.
             if (part > maxGroup) return false;
@@ -54,6 +69,47 @@
     }
     // Left-over text, such as a fifth dotted group, makes the whole text invalid.
     return pos == t.size();
+}
+
+// Reads one or more digits that run to the end of the text. Any other character, such as a sign or
+// the 'x' of a prefix, makes it fail, and so does a number of more than 64 bits.
+bool ParseDigits(const char* p, int base, uint64_t& value) {
+    if (*p == 0) return false;
+    value = 0;
+    for (; *p; ++p) {
+        const int d = DigitValue(*p, base);
+        if (d < 0) return false;
+        // Tested before the multiplication, because unsigned arithmetic wraps around silently.
+        if (value > (UINT64_MAX - d) / base) return false;
+        value = value * base + d;
+    }
+    return true;
+}
+
+// The decimal point that snprintf and strtod use in the current locale; it may take several bytes.
+// It is cut out of a printed number because localeconv returns storage that other threads may
+// overwrite.
+std::string DecimalPoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string text(buf);
+    return text.substr(1, text.size() - 2);
+}
+
+// Rewrites a text with the fixed '.' into the form that strtod reads in the current locale. Returns
+// false at a character that no number has in the "C" locale. Letters, parentheses and the
+// underscore are needed for exponents, hexadecimal numbers, "inf" and "nan(...)".
+bool LocalizeFloatText(const std::string& t, std::string& local) {
+    const std::string point = DecimalPoint();
+    local.clear();
+    for (const char* p = t.c_str(); *p; ++p) {
+        const char c = *p;
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '.') local += point;
+        else if (alnum || c == '+' || c == '-' || c == '(' || c == ')' || c == '_') local += c;
+        else return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,15 +154,9 @@
         base = 16;
         p += 2;
     }
-    // strtoull would itself skip spaces and take a second sign, so "--5" or "- 5" must be stopped
-    // here. A bare "0x" fails too.
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it, so an old ERANGE would look like a
-    // failure.
-    errno = 0;
-    u = std::strtoull(p, &end, base);
-    if (*end != 0 || errno == ERANGE) return false;
+    // Only digits may follow now, so "--5", "- 5" and "0x0x5" are stopped here. A bare "0x" fails
+    // too.
+    if (!ParseDigits(p, base, u)) return false;
     // Decimal text must fit the signed range, with one more allowed below zero for INT64_MIN.
     // Hexadecimal text may use all 64 bits, so "0xffffffffffffffff" reads as -1.
     if (base == 10 && !negative && u > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -122,16 +172,25 @@
     // never compares equal, so it runs to the last pass and still gives text.
     for (int precision = 15; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+        // snprintf and strtod follow the same locale, so buf can be compared as it is.
         if (std::strtod(buf, nullptr) == value) break;
     }
-    return buf;
+    // Texts such as "5", "1e+20" or "inf" have no decimal point to replace.
+    std::string text(buf);
+    const std::string point = DecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 bool ParseFloatText(const std::string& text, double& value) {
     const std::string t = Trimmed(text);
     if (t.empty()) return false;
+    // This refuses a comma even where the locale has it as the decimal point.
+    std::string local;
+    if (!LocalizeFloatText(t, local)) return false;
     char* end = nullptr;
-    value = std::strtod(t.c_str(), &end);
+    value = std::strtod(local.c_str(), &end);
     // The whole trimmed text must be used up, so "1.5mm" fails. value may already have been
     // overwritten by then.
     return *end == 0;
@@ -156,8 +215,10 @@
     if (t.size() % 2) return false;
     bytes.clear();
     for (size_t i = 0; i < t.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(t[i])) || !std::isxdigit(static_cast<unsigned char>(t[i + 1]))) return false;
-        bytes.push_back(static_cast<char>(std::strtoul(t.substr(i, 2).c_str(), nullptr, 16)));
+        const int high = DigitValue(t[i], 16);
+        const int low = DigitValue(t[i + 1], 16);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high << 4 | low));
     }
     return true;
 }
